Make failures and weak runs of the NumberText tests explain themselves. When a 16-bit reading succeeds where none is expected, the log says only that true is not false, and a wrong number appears without the text it was read from. The three exponent checks share one function, so the first failure hides the later ones. The locale check also passes silently on a machine without the German locale, where it proves little. The log should show the text, what was read and what was expected, report each exponent case separately, and state which decimal point was in force.

The `readInt16` test asks two questions in sequence. It first compares `result.has_value()` with `fits`, and only if `fits` is true does it compare the number with `value`. Each check is correct, but the first compares two booleans, so its failure message contains nothing except true and false. The number that was wrongly accepted is in `result` at that moment, and the test returns without printing it.

Take the text "32767.5", which ties to the even 32768 and so must give no value. If the reader ever cut the fraction off instead, it would return 32767. The present lines would then report an actual true against an expected false. With the new lines the message is `readInt16("32767.5") gave 32767, expected no value`, which already points to the rounding step. For "2.5" read wrongly as 3, the present comparison prints 3 and 2 but not the text. The new message reads `readInt16("2.5") gave 3, expected 2`.

I turn the two checks into one comparison of optionals. The expected side holds `value` when `fits` is true and is empty otherwise. Two optionals are equal when both are empty, or when both hold equal numbers, so this demands exactly what the pair of checks demands today. Comparing the 16-bit optional with an `int` optional is valid, because the contained values compare under the usual integer promotion. An expected number that did not fit 16 bits would simply fail to match rather than be narrowed.

`QCOMPARE` on the optionals would be shorter, but its output for an optional depends on what the Qt version in use can print, and it would still leave out the text. I therefore use `QVERIFY2` with a message from a small helper, `readingReport`. The helper passes the text through `QDebug`, which quotes and escapes a `QString`, so a tab appears as `\t` instead of as an invisible gap. It shows at most 40 characters and then three dots, because a text of several hundred digits would bury the two results that matter. The dots are appended inside the quotes, which is acceptable for a log line.

The exponent checks have a different weakness. Their messages are good, since `QCOMPARE` prints the call expression with its literal, but a failing `QCOMPARE` leaves the function. If "1.5e3" without the option wrongly gave 1500, nobody would learn whether "2e" still reads as 2. With data rows, Qt Test runs and reports each case under its own name. The comparison then names only `result`, so I put the text into the row names to keep it in the log.

There is a trap in that conversion. The first check calls `readLeadingNumber` with no options at all, and so it also pins the default, which is to leave the exponent unread. Passing `.allowExponent = false` explicitly would give 1.5 as well, but it would stop testing that default. I keep the plain call for the row that does not ask for an exponent and pass the option only for the other two. The expected values remain 1.5, 1500 and 2.

The locale check ignores the return value of `std::setlocale`. A null return means that the requested locale is not available and the current one stays in force. If that one uses a point, reading "48.25" as 48.25 says nothing about how the reader behaves under a comma locale. The test still passes, and the log gives no hint that its condition was never met. A non-null return is not full proof either, because a C library may accept the name and still keep the point. For that reason I also print `std::localeconv()->decimal_point`, and I add a second line whenever it is not a comma.

I considered `QSKIP` for a missing locale, but it would drop the 48.25 comparison on such machines, and that comparison is still worth having. I also prefer `qInfo` to `qWarning`, because a run set up to treat warnings as fatal would abort on a machine that merely lacks a locale. The comparison and the return to the "C" locale after it stay as they are.

All of this concerns only what the tests report. The checks that pass today should keep passing, because the expected results are unchanged and the new locale lines only write to the log. The two branches of the helper that need care are the empty optional, which must print as "no value" rather than be dereferenced, and the shortening, which must apply only above 40 characters. The new includes are `QDebug` for the quoting and `optional` for the type that the test now names itself.

@@ -6,9 +6,31 @@
  */
 #include "common/NumberText.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <clocale>
+#include <optional>
+
+namespace {
+
+// The failure message for one reading: the text, what it gave and what it should have given.
+// QDebug quotes the text and escapes a tab in it; a long text is cut so the results stay in sight.
+QByteArray readingReport(const QString &text, std::optional<int> actual, std::optional<int> expected)
+{
+    const auto name = [](std::optional<int> reading) {
+        return reading ? QString::number(*reading) : QStringLiteral("no value");
+    };
+    QString shown = text.left(40);
+    if (text.size() > 40)
+        shown += QStringLiteral("...");
+    QString report;
+    QDebug(&report).nospace() << "readInt16(" << shown << ") gave ";
+    report += QStringLiteral("%1, expected %2").arg(name(actual), name(expected));
+    return report.toUtf8();
+}
+
+} // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -55,23 +77,42 @@
         QFETCH(bool, fits);
         QFETCH(int, value);
         const auto result = NumberText::readInt16(text);
-        QCOMPARE(result.has_value(), fits);
-        if (fits)
-            QCOMPARE(int(*result), value);
+        const std::optional<int> expected = fits ? std::optional<int>(value) : std::nullopt;
+        QVERIFY2(result == expected, readingReport(text, result, expected).constData());
+    }
+
+    void exponentOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowExponent");
+        QTest::addColumn<double>("value");
+        QTest::newRow("1.5e3 not asked") << "1.5e3" << false << 1.5;
+        QTest::newRow("1.5e3 asked") << "1.5e3" << true << 1500.0;
+        // An 'e' without digits after it is left unread, and the 2 before it stands.
+        QTest::newRow("2e asked") << "2e" << true << 2.0;
     }
 
     void exponentOnlyWhenAsked()
     {
-        QCOMPARE(NumberText::readLeadingNumber(u"1.5e3"), 1.5);
-        QCOMPARE(NumberText::readLeadingNumber(u"1.5e3", {.allowExponent = true}), 1500.0);
-        // An 'e' without digits after it is left unread, and the 2 before it stands.
-        QCOMPARE(NumberText::readLeadingNumber(u"2e", {.allowExponent = true}), 2.0);
+        QFETCH(QString, text);
+        QFETCH(bool, allowExponent);
+        QFETCH(double, value);
+        // Not asking means passing no options, so the default is tested too.
+        const double result = allowExponent
+                ? NumberText::readLeadingNumber(text, {.allowExponent = true})
+                : NumberText::readLeadingNumber(text);
+        QCOMPARE(result, value);
     }
 
     void pointWhateverTheLocale()
     {
         // A German locale must not turn the point into something else.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // Not every machine has one, so the log says which decimal point was really in force.
+        const bool isSet = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        const char *point = std::localeconv()->decimal_point;
+        qInfo("Locale de_DE.UTF-8 %s, decimal point '%s'", isSet ? "set" : "not available", point);
+        if (qstrcmp(point, ",") != 0)
+            qInfo("Without a decimal comma this run does not test the reader against one");
         QCOMPARE(NumberText::readLeadingNumber(u"48.25"), 48.25);
         std::setlocale(LC_NUMERIC, "C");
     }
